The handmade sample files (rar, x3f, raf, acon and cdxa) come in one fixed size each, from about 2.5 to 13 KB. A rescue test that wants such a file to span many clusters, or to end at a chosen spot, cannot get one from MakeKindFile.

Let a caller ask for one of these five kinds with a body size in the name, as in "raf:60000" for 60000 bytes of filler. An unusable size should be refused with std::invalid_argument. Plain names, and the full set from MakeEveryKindFile, must give the same files in the same order as today.

The five handmade kinds have their body sizes built in. CraftRar takes 3000 filler bytes, CraftX3f 9000 and CraftRaf 7000, each as a number inside the function, while the acon and cdxa entries pass 2500 and 4100 to CraftRiff. MakeKindFile compares the whole name with the table, so a test can choose the format but not how much data the file holds.

That limits what the fragmentation tests can do. A file of a few kilobytes fills only a few clusters, and where it ends relative to a cluster boundary is an accident of those constants. The formats themselves impose no such limit: the body is seeded filler, and the length fields and offsets around it are computed from the body's size or can be. The RAR sizes already come from data.size(), and the X3F pointer comes from file.size().

The tool-made kinds are different. What convert or ffmpeg writes for a requested size depends on its encoder, so a byte count has no exact meaning there. I therefore offer the size only for the handmade kinds, and a name like "png:5000" keeps failing with "no such kind: png:5000", as it does now.

The request has to travel in the name. MakeKindFile is declared in a header with a folder and a string as its parameters, and an extra parameter would mean changing that declaration. A suffix after a colon fits the existing signature, and no kind uses a colon today. Adding fixed entries such as a large RAF to the table would be worse: MakeEveryKindFile would return them too, and the fragmented rescue test loops over everything it returns, so that test would silently take on new cases.

To keep each usual size in one place, I move the handmade kinds into their own table, CraftedKinds, where an entry holds the name, the usual payload and a function that takes a payload. CraftRar, CraftX3f and CraftRaf gain that parameter, and CraftRiff already has it. The handmade entries are the last five in Makers, so running Makers first and CraftedKinds second gives MakeEveryKindFile the order it has now.

Take "raf:60000". Today no entry equals that string, so the loop ends and the call throws "no such kind: raf:60000". With the new lookup the part before the colon matches raf, ParsePayload returns 60000, and the file ends at 2048 + 60000 = 62048. Plain "raf" has no colon, so it uses the table's 7000 and still ends at 9048. For "x3f:20000" the directory starts at 4096 + 20000 = 24096, and after 48 bytes of directory and the 4-byte pointer the file ends at 24148.

The number needs strict parsing, because a typo that quietly yields a different size would make a test check something other than what it says. std::from_chars suits this: it skips no spaces, accepts no sign for an unsigned value and reports where it stopped. I require that it stops at the end of the name, so "raf:", "raf:-5" and "raf:60k" all throw "bad payload size: " followed by the full name. Those names already throw std::invalid_argument today, so only the message differs.

Zero is refused as well, since a sample without a body is hardly what a carving test is after. At the other end I cap the payload at 256 MiB. The RAF end and the X3F directory offset are sums in 32 bits, and the RIFF size is the payload plus 4 cast to 32 bits, so a payload close to 4 GiB would wrap and produce a file whose header lies about its length. The cap stays far below that point and also catches an extra digit or two before they turn into a huge allocation.

The filler seeds stay as they are: 7 for RAR, 3 for X3F and 5 for RAF. SeededBytes draws its bytes in sequence from the seed, so a larger body begins with the same bytes as the usual one, and the usual one is unchanged. Several comments do need to follow the code: the opening description speaks of a single table, and the worked offsets in CraftX3f and CraftRaf hold only for the usual payloads.

A test of this should pin down that "raf:60000" has 62048 bytes and "x3f:20000" has 24148, and that "raf:7000" equals plain "raf". It should also check that "raf:", "raf:0" and "png:5000" throw std::invalid_argument. Whether the carvers cope with much larger samples of these formats is a separate question, and still has to be checked by whichever rescue test first asks for one.

@@ -1,14 +1,16 @@
 /*
- * Makes one sample file for each kind in a fixed table, as bytes in memory. Each table entry pairs
- * a kind's name with a function that either runs a command in the scratch folder through FromTool
- * or lays the file out by hand with ByteWriter and seeded filler. MakeEveryKindFile runs the whole
- * table, MakeKindFile a single entry. Input files that a command does not create itself have to be
+ * Makes one sample file for each kind in two fixed tables, as bytes in memory. Makers holds the
+ * kinds that a command makes in the scratch folder through FromTool, CraftedKinds those laid out by
+ * hand with ByteWriter and a chosen amount of seeded filler. MakeEveryKindFile runs both tables,
+ * MakeKindFile a single entry. Input files that a command does not create itself have to be
  * written before FromTool is called, and are named to it.
  */
 #include "helpers/kind_files.h"
 
+#include <charconv>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "helpers/byte_writer.h"
 #include "helpers/seeded_bytes.h"
@@ -30,8 +32,8 @@
 
 // RAR 1.5-4.x blocks: marker, archive header, one file block whose packed
 // data follows its header, end of archive.
-std::vector<uint8_t> CraftRar() {
-  const std::vector<uint8_t> data = SeededBytes(3000, 7);
+std::vector<uint8_t> CraftRar(uint32_t payload) {
+  const std::vector<uint8_t> data = SeededBytes(payload, 7);
   ByteWriter rar;
   rar.PutBytes({0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00});
   // The 13 is this header's own length: 2 bytes of checksum, 1 of type, 2 of flags, 2 of length
@@ -52,12 +54,13 @@
 }
 
 // Sigma X3F: the last four bytes point back at the directory section.
-std::vector<uint8_t> CraftX3f() {
+std::vector<uint8_t> CraftX3f(uint32_t payload) {
   std::vector<uint8_t> file = ByteWriter().PutText("FOVb").PutLe32(0x00020002).PadTo(4096).bytes();
-  const std::vector<uint8_t> image = SeededBytes(9000, 3);
+  const std::vector<uint8_t> image = SeededBytes(payload, 3);
   file.insert(file.end(), image.begin(), image.end());
-  // Taken before the directory is appended, so it is the directory's own offset: 4096 + 9000 =
-  // 13096. With 48 bytes of directory and the 4-byte pointer the file ends at 13148.
+  // Taken before the directory is appended, so it is the directory's own offset: 4096 + payload,
+  // 13096 for the usual 9000. With 48 bytes of directory and the 4-byte pointer the file then ends
+  // at 13148.
   const uint32_t directoryAt = static_cast<uint32_t>(file.size());
   ByteWriter directory;
   directory.PutText("SECd").PutLe32(0x00020000).PutLe32(3).PadTo(48);
@@ -69,14 +72,13 @@
 }
 
 // Fujifilm RAF: the file ends at the raw data's offset plus the field at 68.
-std::vector<uint8_t> CraftRaf() {
+std::vector<uint8_t> CraftRaf(uint32_t rawBytes) {
   const uint32_t rawAt = 2048;
-  const uint32_t rawBytes = 7000;
   ByteWriter raf;
   raf.PutText("FUJIFILMCCD-RAW ").PutText("0201FF393501").PadTo(28).PutText("X-T99").PadTo(60).PutText("0100");
   // The numbers are big-endian here, unlike in the other handmade formats. The raw length stands
-  // both at 68 and, after the raw offset, at 104; with these values the file ends at 2048 + 7000 =
-  // 9048.
+  // both at 68 and, after the raw offset, at 104; with the usual 7000 raw bytes the file ends at
+  // 2048 + 7000 = 9048.
   raf.PadTo(68).PutBe32(rawBytes).PadTo(84).PutBe32(1024).PutBe32(1000).PadTo(100).PutBe32(rawAt).PutBe32(rawBytes);
   raf.PadTo(rawAt);
   std::vector<uint8_t> file = raf.bytes();
@@ -178,13 +180,41 @@
                          "-c:a libmp3lame -b:a 64k -id3v2_version 3 -write_id3v1 1 -metadata title=Tone tone.mp3",
                          "tone.mp3");
        }},
-      {"rar", [](const ScratchDir&) { return CraftRar(); }},
-      {"x3f", [](const ScratchDir&) { return CraftX3f(); }},
-      {"raf", [](const ScratchDir&) { return CraftRaf(); }},
-      {"acon", [](const ScratchDir&) { return CraftRiff("ACON", 2500); }},
-      {"cdxa", [](const ScratchDir&) { return CraftRiff("CDXA", 4100); }},
   };
   return makers;
+}
+
+// A kind laid out by hand; payload is its usual number of filler bytes.
+struct CraftedKind {
+  std::string kind;
+  uint32_t payload;
+  std::function<std::vector<uint8_t>(uint32_t)> craft;
+};
+
+// These come out after the kinds of Makers, in the order written here.
+const std::vector<CraftedKind>& CraftedKinds() {
+  static const std::vector<CraftedKind> kinds = {
+      {"rar", 3000, CraftRar},
+      {"x3f", 9000, CraftX3f},
+      {"raf", 7000, CraftRaf},
+      {"acon", 2500, [](uint32_t payload) { return CraftRiff("ACON", payload); }},
+      {"cdxa", 4100, [](uint32_t payload) { return CraftRiff("CDXA", payload); }},
+  };
+  return kinds;
+}
+
+// 256 MiB, so that every size and offset in a crafted file stays well within 32 bits.
+constexpr uint32_t kMaxPayload = 256u << 20;
+
+// Reads the payload size that starts at from and must run to the end of kind.
+uint32_t ParsePayload(const std::string& kind, size_t from) {
+  uint32_t payload = 0;
+  const char* end = kind.data() + kind.size();
+  const auto [stop, error] = std::from_chars(kind.data() + from, end, payload);
+  if (error != std::errc() || stop != end || payload == 0 || payload > kMaxPayload) {
+    throw std::invalid_argument("bad payload size: " + kind);
+  }
+  return payload;
 }
 
 }  // namespace
@@ -194,15 +224,22 @@
 std::vector<KindFile> MakeEveryKindFile(const ScratchDir& dir) {
   std::vector<KindFile> files;
   for (const auto& [kind, maker] : Makers()) files.push_back({kind, maker(dir)});
+  for (const CraftedKind& crafted : CraftedKinds()) files.push_back({crafted.kind, crafted.craft(crafted.payload)});
   return files;
 }
 
 // Runs only the maker that matches, so the tools of the other kinds are not needed. An unknown
-// name throws rather than giving an empty file.
+// name throws rather than giving an empty file. A kind laid out by hand may carry its number of
+// filler bytes after a colon: "raf:60000".
 std::vector<uint8_t> MakeKindFile(const ScratchDir& dir, const std::string& kind) {
   for (const auto& [name, maker] : Makers()) {
     if (name == kind) return maker(dir);
   }
+  const size_t colon = kind.find(':');
+  for (const CraftedKind& crafted : CraftedKinds()) {
+    if (kind.compare(0, colon, crafted.kind) != 0) continue;
+    return crafted.craft(colon == std::string::npos ? crafted.payload : ParsePayload(kind, colon + 1));
+  }
   throw std::invalid_argument("no such kind: " + kind);
 }
 
